The most expensive thing the model tab can do is transfer a model, yet its tests mostly judge the state at the end. A download that ran again without need would leave the same texts and marks behind and go unnoticed. The tests should pin that selecting variants, returning to a downloaded one, pressing its locked button, opening the tab again and deleting models start no transfer. They should also pin that selecting the current variant again announces no change, and that one attempt is announced as one start and one end.

The costly path behind this tab is the model transfer, together with the refresh that follows each of the manager's notifications. A needless transfer costs the user time and bandwidth, and a needless notification makes the tab refresh for nothing. I want the tests to hold that path to the work that was asked for.

Today the checks at these places look at the outcome. After the second attempt in the failed-download case, the test expects the error label to be hidden and the button to read "model.downloaded". In the case with the download started elsewhere, it expects the button to be visible and the row to be enabled again. Both are right, but both describe a final state that repeated work would reach as well.

Take the failed-download case as an example. Suppose the tab, after the successful second attempt, started another download by itself. Once that had ended, the label would still be hidden and the button would still say "model.downloaded", so the present lines pass. If the downloading notifications are kept in order, the correct run gives true, false, true, false, and the run with the extra download gives six values. The comparison then fails and shows the surplus pair.

This is a test file, so the useful step for performance is to guard against wasted work, not to tune the fixture. I have no measurement that says the fixture itself is slow, and I do not want to claim one. What the file can do is state how much work each user action may cause and fail when more is done.

Two sources can tell me what happened. The hub counts the requests per file, which shows whether the network was touched. AppState re-posts the manager's notifications as modelDownloadingChanged and selectedModelVariantChanged, which shows how often a download began or ended and how often the selection changed. I use both, because a request count says nothing about notifications, and a downloader that finds its file already present fetches nothing even though a download was started.

The recording belongs in the ModelTab fixture. A local vector in each test would also work, but the fixture's destructor still handles events while the view exists, and a local vector declared after the fixture would be gone by then. As members declared before view, downloadingNotices and selectionNotices outlive it. The connections use the view as their context object, so they end with it.

I also want a case that closes the tab and opens it again over the same running state. At present open() starts the rig and makes the view in one go, so a second call would start the rig again too. I separate the part that makes the view into showTab(), and open() calls it after rig.start(). showTab() settles and destroys an earlier view before it makes the new one, so the old connections are gone and no notice is recorded twice. The tests that call open() once keep the same sequence, with the two connections made before show().

The first new case walks through the rows. It puts both files on the hub, so that an unwanted fetch would succeed quietly, which is the situation that is hardest to notice. It clicks each row twice and then settles. The second click lands on a variant that is already selected, and ModelManager documents that it notifies only when the value changed, so one notice per real change is the right expectation.

With concrete values, the tab opens with the tiny variant selected. Clicking its own row twice adds nothing to selectionNotices, and clicking the small row twice adds "openai_whisper-small" once. The test builds the expected list from the manager's selection before each pair of clicks, so it does not depend on the order of the rows. At the end both files must have zero requests and downloadingNotices must be empty, which also covers the rows whose files the hub does not count here.

The second new case starts with the small variant on disk and fetches the tiny one through the button. It then selects small and tiny in turn and presses the download button each time. The button is disabled for a downloaded variant, so the press must have no effect. The third case reopens the tab after a download and expects the new view to show the check mark and the locked button at once, because that state is already on disk and known to the manager.

I do not require that a successful transfer consists of exactly one request. How the downloader talks to the hub is its own concern and would have to be checked there. The two cases take the count after the first download, require it to be above zero, and expect it to stay the same afterwards. This pins what matters for the tab and leaves the transfer's details free.

Delivery needs some care. The manager notifies on the worker thread and the values reach the GUI thread as events, so a notice may still be queued when the indicator disappears. In the case with the download started elsewhere I therefore call settle() before I compare the notices. The other comparisons already come after a settle(). That case also expects selectionNotices to be empty, since the only click on a row hits a locked one.

The deletion case gains one comparison at its end. One download was requested there, so the notices must still be true and false after both deletions. Removing the selected model is the moment when an eager automatic fetch would be most tempting, and the fall-back has been on in between. The existing check of the button's text stays next to it.

There is a limit to what the notices prove. Two downloads that overlap would probably be announced as a single start and end, because isDownloading() is true while any download runs. In these cases each action is followed by a settle, so repeated downloads that follow one another do appear separately. The comment at the top of the file should mention the new subject, and all existing checks remain as they are.

@@ -3,7 +3,9 @@
 // folder under XDG_DATA_HOME) with a model hub on 127.0.0.1: the download area as a table,
 // a download started elsewhere, deletions (a real folder and one reached through a link,
 // with the fall-back switched off before the selected one goes), and a failed download's
-// message.
+// message. A transfer is the costly thing here, so the tests also watch the hub's request
+// counts and the re-posted notifications: selecting, reopening and deleting fetch nothing,
+// and one attempt is one start and one end.
 #include "velory/settings/ModelSettingsView.h"
 
 #include "velory/app/AppState.h"
@@ -65,7 +67,19 @@
     }
     void open() {
         rig.start();
+        showTab();
+    }
+    // Makes the tab over the state that is already running, in place of an earlier one. The
+    // earlier view is settled and gone before the new one is made, and its connections with it, so
+    // no notice is recorded twice.
+    void showTab() {
+        if (view) settle();
+        view.reset();
         view = std::make_unique<ModelSettingsView>(rig.state());
+        QObject::connect(&rig.state(), &AppState::modelDownloadingChanged, view.get(),
+                         [this](bool downloading) { downloadingNotices.push_back(downloading); });
+        QObject::connect(&rig.state(), &AppState::selectedModelVariantChanged, view.get(),
+                         [this](const QString& variant) { selectionNotices.push_back(variant.toStdString()); });
         view->show();
     }
     fs::path models() const { return ModelStorage::defaultModelsDirectory(); }
@@ -100,6 +114,10 @@
     velory::test::ModelHubServer hub;
     SettingsRig rig;
     test::ScopedLanguage english_;
+    // What AppState re-posted while a tab was open, in order. Declared before the view, which is the
+    // context of the connections that fill them, so they are still there when it goes.
+    std::vector<bool> downloadingNotices;
+    std::vector<std::string> selectionNotices;
     std::unique_ptr<ModelSettingsView> view;
 };
 
@@ -163,6 +181,84 @@
     EXPECT_TRUE(tab.view->fallbackToggle()->isEnabled());
 }
 
+TEST(ModelTab, SelectingEachVariantInTurnFetchesNothingAndAnnouncesEachChangeOnce) {
+    ModelTab tab;
+    // Both files could be had, so an unwanted fetch would succeed without any error to betray it.
+    tab.hub.addFile("ggml-tiny.bin", tinyModelBytes());
+    tab.hub.addFile("ggml-small.bin", tinyModelBytes());
+    tab.open();
+    std::vector<std::string> variants;
+    for (const auto& row : tab.view->rows()) variants.push_back(row.variant);
+    ASSERT_GT(variants.size(), 1u);
+
+    std::vector<std::string> changes;
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        if (variant != tab.manager().selectedModelVariant()) changes.push_back(variant);
+        // The second click finds the variant already selected and must not be announced.
+        QTest::mouseClick(tab.row(variant).select, Qt::LeftButton);
+        QTest::mouseClick(tab.row(variant).select, Qt::LeftButton);
+        tab.settle();
+        EXPECT_EQ(tab.manager().selectedModelVariant(), variant);
+        EXPECT_EQ(tab.view->downloadButton()->text(), qtTrId("model.download"));
+        EXPECT_TRUE(tab.view->downloadButton()->isEnabled());
+    }
+    EXPECT_EQ(tab.selectionNotices, changes);
+    EXPECT_TRUE(tab.downloadingNotices.empty()) << "no download without a press";
+    EXPECT_EQ(tab.hub.requestCount("ggml-tiny.bin"), 0);
+    EXPECT_EQ(tab.hub.requestCount("ggml-small.bin"), 0);
+}
+
+TEST(ModelTab, ADownloadedVariantIsNotFetchedAgainWhenItIsSelectedOrItsButtonPressed) {
+    ModelTab tab;
+    tab.hub.addFile("ggml-tiny.bin", tinyModelBytes());
+    tab.hub.addFile("ggml-small.bin", tinyModelBytes());
+    tab.putOnDisk(kSmall);
+    tab.open();
+    QTest::mouseClick(tab.view->downloadButton(), Qt::LeftButton);
+    tab.settle();
+    ASSERT_EQ(tab.downloadingNotices, (std::vector<bool>{true, false}));
+    // How many requests one transfer takes is the downloader's affair; here the number must only
+    // stay what it is.
+    const auto fetched = tab.hub.requestCount("ggml-tiny.bin");
+    ASSERT_GT(fetched, 0);
+
+    // Away to the one put on disk by hand and back to the one just downloaded.
+    for (const char* variant : {kSmall, kTiny}) {
+        SCOPED_TRACE(variant);
+        QTest::mouseClick(tab.row(variant).select, Qt::LeftButton);
+        tab.settle();
+        EXPECT_EQ(tab.view->downloadButton()->text(), qtTrId("model.downloaded"));
+        EXPECT_FALSE(tab.view->downloadButton()->isEnabled());
+        QTest::mouseClick(tab.view->downloadButton(), Qt::LeftButton);
+        tab.settle();
+    }
+    EXPECT_EQ(tab.selectionNotices, (std::vector<std::string>{kSmall, kTiny}));
+    EXPECT_EQ(tab.downloadingNotices, (std::vector<bool>{true, false})) << "only the first press downloads";
+    EXPECT_EQ(tab.hub.requestCount("ggml-tiny.bin"), fetched);
+    EXPECT_EQ(tab.hub.requestCount("ggml-small.bin"), 0);
+}
+
+TEST(ModelTab, ATabOpenedAgainShowsTheDownloadedVariantWithoutFetchingIt) {
+    ModelTab tab;
+    tab.hub.addFile("ggml-tiny.bin", tinyModelBytes());
+    tab.open();
+    QTest::mouseClick(tab.view->downloadButton(), Qt::LeftButton);
+    tab.settle();
+    const auto fetched = tab.hub.requestCount("ggml-tiny.bin");
+    ASSERT_GT(fetched, 0);
+
+    tab.showTab();
+    // Read before settle(): the new tab takes what the manager already knows.
+    EXPECT_EQ(tab.view->downloadButton()->text(), qtTrId("model.downloaded"));
+    EXPECT_FALSE(tab.view->downloadButton()->isEnabled());
+    EXPECT_FALSE(tab.view->indicator()->isVisible());
+    EXPECT_TRUE(tab.row(kTiny).downloaded->isVisible());
+    tab.settle();
+    EXPECT_EQ(tab.downloadingNotices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tab.hub.requestCount("ggml-tiny.bin"), fetched);
+}
+
 TEST(ModelTab, ADownloadStartedElsewhereShowsTheIndicatorAndLocksTheSelection) {
     ModelTab tab;
     // The stalling file keeps the download under way while the locked tab is examined; the stop
@@ -194,6 +290,10 @@
     processEventsUntil([&] { return !tab.view->indicator()->isVisible(); });
     EXPECT_TRUE(tab.view->downloadButton()->isVisible());
     EXPECT_TRUE(tab.row(kSmall).select->isEnabled());
+    // A notice may still be queued when the indicator goes, so the record is read after settling.
+    tab.settle();
+    EXPECT_EQ(tab.downloadingNotices, (std::vector<bool>{true, false})) << "the tab starts none of its own";
+    EXPECT_TRUE(tab.selectionNotices.empty()) << "the locked row announces nothing";
 }
 
 TEST(ModelTab, DeletingTheSelectedVariantTurnsTheFallBackOffBeforeItsFolderGoes) {
@@ -235,6 +335,8 @@
     EXPECT_FALSE(fs::exists(target)) << "the link's target goes with it";
     EXPECT_FALSE(tab.row(kTiny).downloaded->isVisible());
     EXPECT_EQ(state.selectedMode(), TranscriptionMode::cloud);
+    // The one download is the press at the start; neither deletion fetches a model again.
+    EXPECT_EQ(tab.downloadingNotices, (std::vector<bool>{true, false}));
     EXPECT_EQ(tab.view->downloadButton()->text(), qtTrId("model.download"));
 }
 
@@ -266,6 +368,8 @@
     tab.settle();
     EXPECT_FALSE(tab.view->errorLabel()->isVisible());
     EXPECT_EQ(tab.view->downloadButton()->text(), qtTrId("model.downloaded"));
+    // One start and one end for each of the two presses, the failed one included.
+    EXPECT_EQ(tab.downloadingNotices, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
